A value can refer to a global setting as $(NAME), but a name that is neither set nor a known cluster keyword stops the whole configuration with an error. A shared file therefore cannot offer a site setting that is optional. Please support $(NAME:-text): it gives the value of NAME, or text when that value is missing or empty. The text may itself contain references and paired parentheses. A known keyword's built-in default still comes before the text. A plain $(NAME) keeps its present results and errors, and a malformed NAME before ":-" is refused.

The work belongs in expand, which copies a value and replaces each reference. Today it takes everything between "$(" and the first ")" as the name. If the global settings hold that name, the expanded global goes in. If not, the name must be a known cluster keyword, whose value comes from cfg_.global. Any other name ends in fail with "which is not a global setting". There is no way to say that a setting is optional and what should stand in for it.

That strictness is right for a plain reference, because a misspelt name should not silently become empty. Its cost is that a stanza file used at several sites forces each site to define every global it mentions, even where one value suits nearly all of them. I want the writer of the value to be able to state the substitute on the spot, and I want the error to remain where no substitute is given.

I choose the ":-" form because shell users already know it and because it cannot collide with a working reference. A keyword that passes isKeyword has no colon, so a reference containing ":-" names nothing that a configuration file can set. Take LOG = $(DIR:-/usr)/log with DIR unset. The first ")" is at index 11, so the present code looks up the nine characters "DIR:-/usr", finds neither a setting nor a keyword, and fails. Giving this form a meaning turns an error into a result and alters no value that expands today.

With the new lines, the same value is split at index 5, where the ":-" starts. The name is DIR and the fallback is "/usr". DIR is not set and, assuming it is not in the keyword table either, nothing is appended for it, so the fallback goes in and LOG becomes "/usr/log". With DIR = /opt, the global branch appends "/opt", the fallback is left alone, and the result is "/opt/log".

The next question is what counts as missing. I compare the size of out before and after the name is resolved, and I use the fallback when nothing was appended. This treats an unset name and an empty value alike, which is also what ":-" means in a shell. The consequence is that a site cannot blank such a reference by writing "DIR =". I accept that, because a setting left empty in a template is more likely to mean "not filled in" than "deliberately nothing".

For a known cluster keyword without a setting, cfg_.global is still asked first, and the fallback applies only if that gives an empty text. The alternative is to let the fallback beat the built-in default, but then $(NAME) and $(NAME:-text) could disagree about a keyword that already has a value in effect. The simpler rule is that the fallback replaces emptiness and nothing else. An unknown name without a fallback reaches the same fail with the same text as before.

Finding the end of the reference needs more than v.find. A natural use is a chain such as $(A:-$(B:-/tmp))/x, where the first ")" at index 14 belongs to the inner reference. The present code would ask for the name "A:-$(B:-/tmp". So I add a small scanner, closeOfReference, which reports both the separator and the closing parenthesis. Until it meets ":-", it stops at the first ")", so $(A$(B)) still asks for the name "A$(B". After ":-" it pairs parentheses, and the outer reference closes at index 15.

I count every "(" in the fallback, not just those preceded by "$". If I counted only "$(", then $(A:-f(x)) would close at the first ")" and leave a stray one behind. That would look correct while A is unset, giving "f(x)", and would add a surplus ")" once A is set. With full pairing the fallback is "f(x)" in both situations. The price is that a fallback cannot contain an unpaired parenthesis: a lone "(" leads to the existing "unclosed $(" error, and a lone ")" ends the reference early.

The fallback goes through expand again at depth + 1, so references inside it work and the kMaxConfigNesting check covers them. A fallback without "$" returns before that check, so plain text costs no nesting. Before it is appended, its size is tested against lim_.maxValue, just as a global's value is. The fallback is expanded only when it is needed, which means that a bad reference inside an unused one goes unnoticed until the name becomes empty. Expanding it every time would catch that sooner, but it would also make an irrelevant substitute able to stop a good configuration.

A fallback must not hide a name that could never be set. For $(MY DIR:-/usr), every run would quietly take "/usr", so I check the name with isKeyword when there is a separator and fail if it is malformed. An empty name, as in $(:-x), is caught by the same test. A well-formed but misspelt name does take the fallback, and that is inherent in making a setting optional. I leave plain references out of this check so that their error text stays what it is.

A global that refers to itself, such as DIR = $(DIR:-/usr), does not get its fallback. DIR is set, so the find branch is taken and globalValue is called again for a global still being expanded, which probably ends in its loop error; that should be confirmed by a test. The master's configuration service calls splitGlobalStrings on a raw configuration, so values may well travel unexpanded to other hosts. Whether those hosts all run a program that understands the new form has to be checked before a site relies on it.

Tests should pin down the unset, set and empty cases of $(DIR:-/usr)/log, the empty fallback $(DIR:-), and the nested chain with neither, one and both names set. They should also cover f(x) as a fallback with A set and unset, a known keyword whose default wins, the malformed name, and an unclosed fallback. A plain reference to an unknown name must still fail with its present message. The syntax summary in the comments gets the two reference forms, since a user would look for them there.

@@ -4,6 +4,9 @@
 //   [type name]                    starts a stanza; type is machine, class, user, group,
 //                                  cluster, region, machine_group or multicluster
 //   KEYWORD = value                inside a stanza: a setting of that stanza
+//   $(NAME)                        inside a value: the expanded value of the global setting NAME
+//   $(NAME:-text)                  the same, but text when that value is missing or empty; text
+//                                  may hold references, and its parentheses must pair up
 #include <strings.h>
 
 #include <cctype>
@@ -40,6 +43,26 @@
     for (int i = 0; i < k.length(); ++i)
         if (!(std::isalnum(static_cast<unsigned char>(k[i])) || k[i] == '_')) return false;
     return true;
+}
+
+// The index of the ")" that closes a reference in v, or -1 when it is not closed; from is the index
+// just behind its "$(". sep gets the index of the ":-" that starts a fallback, or -1 without one.
+// Ahead of the ":-" the first ")" closes. Behind it parentheses pair up, so "$(A:-$(B))" closes at
+// its last character, and so does "$(A:-f(x))".
+int closeOfReference(const string& v, int from, int& sep) {
+    sep = -1;
+    int open = 0;
+    for (int i = from; i < v.length(); ++i) {
+        if (v[i] == ')') {
+            if (open == 0) return i;
+            --open;
+        } else if (sep >= 0) {
+            if (v[i] == '(') ++open;
+        } else if (v[i] == ':' && i + 1 < v.length() && v[i + 1] == '-') {
+            sep = i;
+        }
+    }
+    return -1;
 }
 
 // Wider than isKeyword: a digit may come first, and "-" and "." are allowed, so "node-1.site"
@@ -187,9 +210,10 @@
 }
 
 namespace {
-// Expands $(NAME) references against the global settings. Each global is expanded
-// once and remembered, so references cost what their results weigh; every result is
-// bounded, and so is the sum of all expanded values.
+// Expands $(NAME) and $(NAME:-text) references against the global settings. Each
+// global is expanded once and remembered, so references cost what their results
+// weigh; a fallback text is expanded where it stands, and only when it is needed.
+// Every result is bounded, and so is the sum of all expanded values.
 class Expander {
 public:
     // Keeps a reference to cfg, which must outlive the Expander.
@@ -256,13 +280,15 @@
         return done.value;
     }
 
-    // Copies v to out and puts the expanded global in place of each reference; inserted text is
-    // not scanned again. With DIR = /opt, "$(DIR)/log" has its ")" at index 5, takes the 3
-    // characters from index 2 as the name, and gives "/opt/log".
+    // Copies v to out and puts the expanded global, or else the expanded fallback, in place of
+    // each reference; inserted text is not scanned again. With DIR = /opt, "$(DIR)/log" has its
+    // ")" at index 5, takes the 3 characters from index 2 as the name, and gives "/opt/log".
+    // With DIR unset, "$(DIR:-/usr)/log" gives "/usr/log".
     string expand(const ZvStanza& where, const ZvSetting& s, const string& v, int depth) {
         if (v.find('$') < 0) return v;
-        // The setting itself is depth 0 and each reference followed adds one, so a value holding
-        // "$" at depth 17 fails. Globals already done come from the memo and add no depth.
+        // The setting itself is depth 0, and each reference followed and each fallback used adds
+        // one, so a value holding "$" at depth 17 fails. Globals already done come from the memo
+        // and add no depth.
         if (depth > zv::kMaxConfigNesting)
             fail(where.file, s.line,
                  string::format("$(...) references in %s nest too deeply (a loop?).", s.key.c_str()));
@@ -270,11 +296,18 @@
         for (int i = 0; i < v.length(); ++i) {
             // A "$" without "(" after it is copied as ordinary text.
             if (v[i] == '$' && i + 1 < v.length() && v[i + 1] == '(') {
-                // The first ")" closes the reference, so references do not nest inside a name:
-                // "$(A$(B))" asks for the name "A$(B".
-                int close = v.find(')', i + 2);
+                // References do not nest inside a name: "$(A$(B))" asks for the name "A$(B". They
+                // may stand in the fallback, which runs from behind the ":-" to the closing ")".
+                int sep = -1;
+                int close = closeOfReference(v, i + 2, sep);
                 if (close < 0) fail(where.file, s.line, string::format("unclosed $( in %s.", s.key.c_str()));
-                string name = v.substr(i + 2, close - i - 2);
+                string name = v.substr(i + 2, (sep < 0 ? close : sep) - i - 2);
+                // Such a name can never be set, so the fallback would hide the mistake for good.
+                if (sep >= 0 && !isKeyword(name))
+                    fail(where.file, s.line,
+                         string::format("%s refers to $(%.256s:-...), whose name is not a keyword.",
+                                        s.key.c_str(), name.c_str()));
+                const size_t before = out.size();
                 if (cfg_.cluster()->find(name)) {
                     const string& val = globalValue(where, s, name, depth + 1);
                     // Tested before the append, so repeated references cannot build a huge text
@@ -282,15 +315,22 @@
                     // here.
                     if (out.size() + val.size() > lim_.maxValue) tooLarge(where, s);
                     out += val;
-                } else {
+                } else if (zv_find_keyword(ZV_ClusterType, name)) {
                     // A known cluster keyword without a setting in the stanza takes what
-                    // cfg_.global gives, inserted as it stands. An unknown name is an error, so a
-                    // misspelt reference does not silently become empty.
-                    if (!zv_find_keyword(ZV_ClusterType, name))
-                        fail(where.file, s.line,
-                             string::format("%s refers to $(%.256s), which is not a global setting.",
-                                            s.key.c_str(), name.c_str()));
+                    // cfg_.global gives, inserted as it stands.
                     out += cfg_.global(name);
+                } else if (sep < 0) {
+                    // An unknown name without a fallback is an error, so a misspelt reference
+                    // does not silently become empty.
+                    fail(where.file, s.line,
+                         string::format("%s refers to $(%.256s), which is not a global setting.",
+                                        s.key.c_str(), name.c_str()));
+                }
+                // Nothing was appended for the name: it has no value, or an empty one.
+                if (sep >= 0 && out.size() == before) {
+                    const string text = expand(where, s, v.substr(sep + 2, close - sep - 2), depth + 1);
+                    if (out.size() + text.size() > lim_.maxValue) tooLarge(where, s);
+                    out += text;
                 }
                 // Leaves i on the ")", which the loop's own step then passes.
                 i = close;
